When no timer descriptor can be created or armed, `sleep_until` falls back to sleeping in short slices, and that path does not keep the promises of the `Clock` interface. It never returns `Wake::clock_stepped`: if the system clock is set back, the wait silently goes on, and if it is set past the deadline, the caller is told `Wake::elapsed`. A deadline centuries ahead overflows the slice arithmetic, and the last second is spent waking every millisecond. The fallback should report clock steps, wait correctly for distant deadlines and stop polling near the end, so callers can rely on it under descriptor pressure.

`sleep_until` normally waits on a timerfd armed with `TFD_TIMER_CANCEL_ON_SET`, so the kernel ends the wait when the clock is set. When `timerfd_create` or `timerfd_settime` fails, it hands over to `sleep_in_slices`, which loops while `now() < deadline` and sleeps at most `kFallbackSlice`, one second, on the steady clock. That loop has only two results, `Wake::cancelled` and `Wake::elapsed`. The interface, however, says that a step of the system clock ends the wait early with `Wake::clock_stepped`, because a deadline on that clock has to be looked at again. The fallback follows the new time, but it never tells the caller that the time has moved.

Take a deadline of 12:00:10 with the wait starting at 12:00:00, and suppose the clock is set back one hour after three seconds. Under the present loop, the next check reads about 11:00:03, which is before the deadline, so the loop sleeps on for more than an hour and finally returns `Wake::elapsed`. If the clock is set forward to 13:00:00 instead, the loop condition fails and the result is again `Wake::elapsed`, as if the deadline had arrived in the ordinary way. The scheduler passes deadlines for due timers to `sleep_until`, so it is probably the caller that most needs to know the difference.

The slice calculation has a second fault. It takes `whole_seconds_between(now(), deadline)`, adds `1ms`, and passes the sum to `std::min<std::chrono::nanoseconds>`, which converts it to nanoseconds before comparing. From 2025-06-01T12:00:00Z to the last second of the year 9999 there are 251653521599 seconds, or roughly 2.5e20 nanoseconds, while a signed 64-bit count ends near 9.2e18. The conversion overflows, which is undefined behaviour, and a negative result would make the loop spin instead of sleeping. `Instant` allows such deadlines, and the interface says that one the system clock cannot reach is waited for until cancelled.

The same expression is wasteful at the other end. Once less than a full second remains, `whole_seconds_between` gives 0 and each slice is 1 ms. With 0.4 s left, the present code wakes up to about 400 times to cover a span it could have slept through once. This happens exactly when the process is already short of resources.

To notice a step, I compare the system clock with the steady clock. On Linux the kernel slews both clocks alike, so gradual NTP correction does not change the distance between them, whereas setting the system clock does. A new `ClockOffset` holds that distance; one is read when the wait begins and another after each slice, and `moved_from` says whether they disagree. In the example with the clock set back, the distance shrinks by 3600 seconds, so the fallback returns `Wake::clock_stepped` at the end of the current slice, at most about one second after the step.

The simpler alternative is to compare how far `now()` advanced during a slice with the length of the slice. That is unreliable, because a loaded machine can resume the coroutine long after the timer expires, and the delay would look like a forward step. Comparing two clocks removes that problem, but the thread can still be preempted between the two readings. For this reason I read the system clock between two steady readings and keep the smallest and largest distance they allow. A step is reported only when the two ranges lie more than `kStepTolerance`, 1 ms, apart, so a preempted reading widens its own range and cannot cause a false report.

The first reading stays the reference for the whole wait, and it is not replaced after each slice. Several steps that are each below the tolerance therefore add up until they are reported. It also means that a step hidden by one wide later reading is found at the next one. If the first reading itself is wide, a step smaller than its width can go unreported, but the loop still compares `now()` with the deadline, so such a step can only move the wake-up by that small amount.

I take the reference in `sleep_until`, before its first comparison with the deadline, and pass it to `sleep_in_slices` from both places that fall back. This way a step between that comparison and the failed timerfd call is reported as well. The cost is three extra clock readings on each call, including calls that go on to use the timerfd, which is small next to creating a descriptor.

Inside the loop, the step check comes before the deadline check. If the clock is set past the deadline, the result is then `Wake::clock_stepped`, which matches the documented meaning: the caller looks at its deadline again. This is a visible change from `Wake::elapsed` on this path, but callers already have to handle the value, since it belongs to the interface. A suspend that stops the steady clock while the system clock runs on also counts as a step, which is reasonable because the wall time has jumped relative to the time waited.

For the length of a slice, `next_slice` first subtracts whole seconds as integers and returns `kFallbackSlice` when the difference is more than one second. Only a small difference is converted to nanoseconds, so the deadline in 9999 gives plain one-second slices. With 0.4 s left it gives a single slice of 0.4 s, and the loop checks the clock again afterwards in case the wake-up is slightly early.

Setting the machine's clock in a test is awkward, so the most useful check is to exhaust descriptors with a lowered limit once the executor is running. A deadline a few hundred milliseconds ahead should then end with `Wake::elapsed` and not before it is due, and one in the year 9999 should stay pending until it is cancelled. Where a test has the privilege to set the clock, moving it in either direction during such a wait should end it with `Wake::clock_stepped`.

@@ -21,6 +21,10 @@
 // least this often, so a step of the clock is still noticed within that time.
 constexpr std::chrono::nanoseconds kFallbackSlice = 1s;
 
+// The system clock counts as set once it has moved against the steady clock by more than this;
+// a smaller step hardly shifts a deadline.
+constexpr std::chrono::nanoseconds kStepTolerance = 1ms;
+
 asio::awaitable<Wake> steady_sleep(std::chrono::nanoseconds duration) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Saturates: a span past the steady clock's range waits until cancelled.
@@ -30,6 +34,40 @@
                                     : now + duration);
   auto [error] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   co_return error ? Wake::cancelled : Wake::elapsed;
+}
+
+// How far the system clock stands ahead of the steady clock. The kernel slews both alike, so
+// the distance changes when the system clock is set, not when it is gently corrected. The
+// system clock is read between two steady readings: the distance lies from `least` to `most`
+// even if the thread was preempted in between.
+struct ClockOffset {
+  std::chrono::nanoseconds least;
+  std::chrono::nanoseconds most;
+
+  static ClockOffset read() {
+    const auto before = std::chrono::steady_clock::now().time_since_epoch();
+    const auto system = std::chrono::system_clock::now().time_since_epoch();
+    const auto after = std::chrono::steady_clock::now().time_since_epoch();
+    return ClockOffset{system - after, system - before};
+  }
+
+  // True when the two ranges lie further apart than the tolerance.
+  bool moved_from(const ClockOffset& earlier) const {
+    return least > earlier.most + kStepTolerance || most < earlier.least - kStepTolerance;
+  }
+};
+
+// The time left until `deadline`, but at most one slice. Whole seconds are compared first, as
+// plain numbers: the nanoseconds to a deadline centuries ahead do not fit 64 bits.
+std::chrono::nanoseconds next_slice(Instant from, Instant deadline) {
+  const std::int64_t seconds = deadline.unix_seconds() - from.unix_seconds();
+  if (seconds > std::chrono::ceil<std::chrono::seconds>(kFallbackSlice).count()) {
+    return kFallbackSlice;
+  }
+  const std::chrono::nanoseconds left = std::chrono::seconds(seconds) +
+                                        std::chrono::nanoseconds(deadline.subsec_nanos()) -
+                                        std::chrono::nanoseconds(from.subsec_nanos());
+  return std::min(left, kFallbackSlice);
 }
 
 class SystemClock final : public Clock {
@@ -45,6 +83,8 @@
   }
 
   asio::awaitable<Wake> sleep_until(Instant deadline) override {
+    // Read before the deadline is compared, so the fallback reports any later step.
+    const ClockOffset began = ClockOffset::read();
     if (now() >= deadline) {
       co_return Wake::elapsed;
     }
@@ -52,14 +92,14 @@
     // ends it when the clock is set, which asio's steady and system timers never notice.
     const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
-      co_return co_await sleep_in_slices(deadline);
+      co_return co_await sleep_in_slices(deadline, began);
     }
     itimerspec spec{};
     spec.it_value.tv_sec = static_cast<time_t>(deadline.unix_seconds());
     spec.it_value.tv_nsec = static_cast<long>(deadline.subsec_nanos());
     asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, fd);
     if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-      co_return co_await sleep_in_slices(deadline);
+      co_return co_await sleep_in_slices(deadline, began);
     }
     while (true) {
       auto [error] =
@@ -81,16 +121,22 @@
   }
 
  private:
-  asio::awaitable<Wake> sleep_in_slices(Instant deadline) {
-    while (now() < deadline) {
-      const std::int64_t seconds_left = whole_seconds_between(now(), deadline);
-      const auto slice = std::min<std::chrono::nanoseconds>(
-          kFallbackSlice, std::chrono::seconds(std::max<std::int64_t>(seconds_left, 0)) + 1ms);
-      if (co_await steady_sleep(slice) == Wake::cancelled) {
+  // Waits as sleep_until does, but without a timer descriptor: a step of the system clock
+  // since `began` is noticed when the current slice ends.
+  asio::awaitable<Wake> sleep_in_slices(Instant deadline, ClockOffset began) {
+    while (true) {
+      // Checked before the deadline: a step past the deadline is still a step.
+      if (ClockOffset::read().moved_from(began)) {
+        co_return Wake::clock_stepped;
+      }
+      const Instant current = now();
+      if (current >= deadline) {
+        co_return Wake::elapsed;
+      }
+      if (co_await steady_sleep(next_slice(current, deadline)) == Wake::cancelled) {
         co_return Wake::cancelled;
       }
     }
-    co_return Wake::elapsed;
   }
 };
 
